When the memory screen shows a saved copy because the network failed, it says "Offline: showing the last copy on this device." and leaves it at that. The page for a vault that could not be loaded has a "Try again" button, but the offline notice has nothing similar, so the user cannot ask for fresh notes from it once the connection is back.

Please offer a retry with the offline notice. While a load is running, it should show that and not accept another tap. The notice's wording and the existing error page should stay as they are.

The offline notice in `rebuildRows()` is a dead end. When the store's error has the code `network`, the method adds one `QLabel` named `memory-offline` to `rowsBox_`, and that label only informs. The user reads that the notes are an old copy, but the notice gives them no control for asking the server again.

The action itself already exists. The error branch of `refresh()` creates a `QPushButton` named `memory-retry` for any code other than `unsupported`, and its click detaches `MemoryStore::I().load(true)`. So the store needs nothing new. What is missing is the same action in the state where cached notes are on screen, which is probably the more common one for a user who has opened the vault before.

I don't want to copy the button's construction and its click handler into a second place, because the two could then drift apart. I move them into a free function, `retryButton()`, next to the other widget helpers of this file. It takes the object name, whether a load is running, and the parent. The error page calls it with `memory-retry` and `false`, so it keeps its name, its text "Try again", its pointing cursor and its forced load. `retryShown_` is still set in the same place.

The difference between the two callers is the running load. The error page gives way to the spinner while the store loads, so its button never has to express progress. The offline notice has no such replacement: the store documents that its error is cleared by a successful request, so the notice stays up during a new attempt. Without feedback a tap would seem to do nothing, and an impatient user would tap again. The helper therefore disables the button while loading and changes its text to "Trying…".

No extra state is needed for this. The screen refreshes when the store's loading flag changes, and the rows are built from nothing at every refresh. Reading `store.loading.value()` while the row is built is therefore enough. If the attempt fails again with `network`, the next refresh shows the notice with an enabled button; if it succeeds, the error is cleared and both rows go away. A busy flag of the screen's own would only duplicate what the store already knows.

Take an error with code `network` and a loading value of `false`. The present lines produce just the label. The new lines produce the same label, followed by an enabled button named `memory-offline-retry` that reads "Try again" in English. With the same error and a loading value of `true`, the present lines again give the label alone, while the new ones give the label and a disabled button reading "Trying…". For an error page whose code is, say, `server`, both versions give one enabled `memory-retry` button with the text "Try again".

I considered putting the label and the button side by side in a container widget. The rows are cleared through `retireWidget()`, which hides and unnames the widget it is given so that lookups find only its successor. With a container, the label would be a child of the retired widget, and a lookup of `memory-offline` might still find the old one until it is deleted. Adding the button as its own entry in `rowsBox_`, aligned to the right under the notice, keeps the label a direct row as it is today and gives the button the same treatment.

A click can lead to a refresh while the button's own signal is still being delivered, because the load probably raises the loading flag straight away. That is safe, since `retireWidget()` defers the deletion to the next turn. The handler also captures nothing, so I can use the button itself as the connection's context instead of the screen.

The separate object name matters. `memory-retry` belongs to the error page, and `retryShown()` reports on that page, so I leave `retryShown_` alone in the offline case. Reusing either would blur two different states for anyone checking the screen from outside. The new button takes the notice's amber text colour and has a refresh glyph, so that it reads as part of the notice. The error page's button gets no icon and no style of its own.

A test should load a vault, set a `network` error and expect `memory-offline` together with an enabled `memory-offline-retry`, while `retryShown()` stays `false`. Raising the store's loading flag should leave the notice in place and disable the button, and lowering it should enable the button again. Clearing the error should remove both. It is also worth confirming that an unloaded vault with an error other than `unsupported` still offers `memory-retry`, and that `unsupported` still offers no button.

@@ -55,6 +55,7 @@
 constexpr char32_t kScreenLinkGlyph = 0xe102;     // link
 constexpr char32_t kScreenPlusGlyph = 0xe13d;     // plus
 constexpr char32_t kScreenAlertGlyph = 0xe077;    // circle-alert
+constexpr char32_t kScreenRetryGlyph = 0xe145;    // refresh-cw
 // Handed to the debounce timer at a change of the search text; runSearch() starts when the timer
 // fires, not at the keystroke.
 constexpr int kSearchDelayMs = 250;
@@ -160,6 +161,23 @@
                                     " border-radius: 14px; padding: 4px 10px; font-size: 12px; }"
                                     "QPushButton:checked { border: 1.5px solid #059669; background: #ECFDF5; }")
                          .arg(fg.name()));
+    return b;
+}
+
+// Asks the store for both vaults again; used by the error page and by the offline line. With
+// loading set the button cannot be clicked and says that an attempt is under way. It keeps no
+// state of its own: the screen refreshes when the store starts or stops loading, and the caller
+// then makes a new button.
+QPushButton *retryButton(const QString &key, bool loading, QWidget *parent) {
+    auto *b = new QPushButton(loading ? zelto::tr("Tentando…", "再試行中…", "Trying…")
+                                      : zelto::tr("Tentar de novo", "再試行", "Try again"),
+                              parent);
+    b->setObjectName(key);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setEnabled(!loading);
+    // The handler captures nothing, as the click can lead to a refresh that retires this button.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [] { framework::detach(MemoryStore::I().load(true), QStringLiteral("memory load")); });
     return b;
 }
 
@@ -766,11 +784,8 @@
             QPushButton *retry = nullptr;
             // This one code gets no retry button; the message then stands alone.
             if (error->code != QLatin1String("unsupported")) {
-                retry = new QPushButton(zelto::tr("Tentar de novo", "再試行", "Try again"));
-                retry->setObjectName(QStringLiteral("memory-retry"));
-                retry->setCursor(Qt::PointingHandCursor);
-                connect(retry, &QPushButton::clicked, this,
-                        [] { framework::detach(MemoryStore::I().load(true), QStringLiteral("memory load")); });
+                // Never loading here: the spinner page takes the place of this one meanwhile.
+                retry = retryButton(QStringLiteral("memory-retry"), false, nullptr);
                 retryShown_ = true;
             }
             messageText_ = error->message();
@@ -866,8 +881,8 @@
 }
 
 // Starts from nothing at every refresh, so chips hold no state of their own. From top to bottom:
-// folders, tags, the offline line, the card of a locked folder; each appears only when its
-// condition holds.
+// folders, tags, the offline line with its retry button, the card of a locked folder; each appears
+// only when its condition holds.
 void MemoryScreen::rebuildRows() {
     while (QLayoutItem *item = rowsBox_->takeAt(0)) {
         if (QWidget *w = item->widget()) retireWidget(w);
@@ -954,7 +969,9 @@
     }
 
     // Reached only when the vault is loaded, so a network error here means that there are notes to
-    // show in spite of it. Without a loaded vault refresh() shows the error page instead.
+    // show in spite of it. Without a loaded vault refresh() shows the error page instead. The store
+    // clears the error only when a request succeeds, so the line stays during a new attempt and its
+    // button has to show that one is running.
     if (store.error.value() && store.error.value()->code == QLatin1String("network")) {
         auto *line = new QLabel(zelto::tr("Sem conexão: mostrando a última cópia deste aparelho.",
                                           "オフライン：この端末に保存された内容を表示しています。",
@@ -963,6 +980,16 @@
         line->setWordWrap(true);
         line->setStyleSheet(QStringLiteral("color: #B45309; background: #FFFBEB; border-radius: 8px; padding: 6px 10px; font-size: 12px;"));
         rowsBox_->addWidget(line);
+        // A row of its own and not a child of a shared container, so that the line and the button
+        // are each retired by name when the rows are built again. retryShown_ is left alone, since
+        // it speaks of the error page.
+        auto *again = retryButton(QStringLiteral("memory-offline-retry"), store.loading.value(), nullptr);
+        again->setFocusPolicy(Qt::NoFocus);
+        again->setIcon(lucideIcon(kScreenRetryGlyph, QColor(0xB4, 0x53, 0x09), 14));
+        again->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #B45309; border: 1px solid #FDE68A;"
+                                            " border-radius: 14px; padding: 4px 10px; font-size: 12px; }"
+                                            "QPushButton:disabled { color: #94A3B8; border-color: #E2E8F0; }"));
+        rowsBox_->addWidget(again, 0, Qt::AlignRight);
     }
 
     if (vault_ == MemoryVault::company && folder_) {
